The chapter track file tests say too little when something goes wrong. The results of the system calls they depend on are ignored, so a failed `stat` or `setrlimit` shows up as a misleading chapter track failure, or as none. The checks for a limited write and a missing file accept any `Error`, even one that blames the movie's structure. Failed setup calls should be reported with the system's reason, and the failing-write tests should check what kind of error arrived, that it carries a message, and show that message when the kind is wrong.

The file tests rest on a few POSIX calls, and none of the present ones is checked. `WritesADisabledChapterTrackInPlace` calls `::stat` before and after the write and compares `st_ino`. `FailedWriteLeavesTheTakeAsItWas` calls `::getrlimit`, `std::signal` and `::setrlimit` to make the write fail. In each case the return value is never checked for failure, so the test goes on as if the call had worked.

For the inode the consequence is easy to follow. Both `struct stat` objects are zero-initialised. If the first `::stat` fails and the second one works, the comparison is between 0 and a real inode such as 7341, and the test claims that the movie was replaced. If both fail, 0 most likely equals 0 and the check passes without having compared anything. That second case is improbable, because the movie is probed in between, but a check that can pass on no data is still a weak one.

For the size limit the trouble is one of blame. If the `::setrlimit` call that lowers the limit fails, the write most likely succeeds, and `EXPECT_THROW` reports that `ChapterTrack::write` threw nothing. The reader then looks for a fault in the chapter code, although the limit never took effect. A failed `::getrlimit` is worse: `old` stays all zero, and the later restoring call would ask for a limit of zero bytes.

The second weakness is what the tests accept as a proper failure. `ChapterTrack::write` is documented to throw `ChapterTrackError` for a movie whose structure cannot be read or extended or which has no picture, and `FileError` when the file cannot be read or written. Both arrive as `Error`. The limited write and the missing file are checked with `EXPECT_THROW(..., Error)`, so a `ChapterTrackError` with the case `format` passes there too, although it would tell the user that the movie is damaged when the file simply could not be written.

The sound-only test is stricter about the case, but its reporting is poor. When the write returns, it ends in a bare `FAIL()` with no text. When the write throws some other `Error`, the `catch` for `ChapterTrackError` does not match, the exception leaves the test body, and neither the checksum nor the missing file is looked at any more.

I want one way to observe a failing write, so I add `writeFailure`, which calls `ChapterTrack::write` and returns an optional `WriteFailure`. It is empty when the write returned. Otherwise it holds the user message and, for a `ChapterTrackError`, its case in `which`. The `catch` for `ChapterTrackError` has to come before the one for `Error`, because the first derives from the second and the case would otherwise be lost.

The obvious alternative is to name `FileError` in `EXPECT_THROW`. I decide against it for two reasons. I would have to check which header declares it and whether this file already gets it, and `EXPECT_THROW` hands back no exception object, so the message would still go unchecked. An empty `which` states what matters here: the error does not blame the movie's structure or its tracks. The documented split between the two error types means this holds for the program as it stands.

For the limit I use a small class, `FileSizeLimit`, in the same spirit as the existing `OneCore` helper, which changes a setting of the calling thread for as long as it lives. Its constructor checks `::getrlimit`, `std::signal` and `::setrlimit`, and throws a `std::system_error` built from `errno`. GoogleTest reports the text of a standard exception that leaves a test body, so a line such as "cannot lower the file size limit" with the system's reason is what the reader gets. I prefer this to `ASSERT` macros between the calls, because an early return there could leave the signal ignored.

The order inside the constructor needs care, because the destructor does not run when a constructor throws. The signal is ignored first, so there is no moment at which the limit is in force and SIGXFSZ can still end the process. If lowering the limit then fails, the constructor puts the signal handler back itself before it throws. The error object is made before that second `std::signal` call, so `errno` still belongs to `::setrlimit`.

The destructor restores the limit and then the handler, in the same order as today. If the limit cannot be restored, it records a test failure through `EXPECT_TRUE`, since a destructor must not throw and every later child process would inherit the low limit. This class also covers an exception that is not an `Error`: `writeFailure` lets it through, the limit is undone during unwinding, and the test fails with that exception.

Take the limited write as an example, with a movie of 500,000 bytes and so a soft limit of 500,100. Suppose `write` threw a `ChapterTrackError` with `Case::format`. The present `EXPECT_THROW` is satisfied, because that type is an `Error`. Under the new checks `failure->which` holds `format`, `EXPECT_FALSE(failure->which.has_value())` fails, and the message is printed beside it. With the documented `FileError`, `which` is empty and the check passes.

The missing file works the same way. If `write` answered for `missing.mov` with `Case::noPicture`, the present line would accept it, and the new one would not. For the sound file the expectation stays `noPicture`, now compared with the optional `which`. If `write` threw a plain `Error` instead, `which` would be empty, the comparison would fail with the message shown, and the rest of the test would still run.

I place the checks that the file is untouched before the `ASSERT_TRUE` on the failure. An `ASSERT` returns from the test, and whether the take survived is the more important fact, so it should be known even when the write went through. In the limited case these checks also have to stay outside the block, because `md5sum` and the probing command are child processes and would inherit the limit. The comment there has to keep saying so.

What the tests should pin down is therefore the kind of error and that its message is not empty. I do not compare the wording: `what()` is text for the user and may be rephrased, and I would have to look up the present sentences first. A non-empty message is a safe demand, because `Error` defines `what()` as the text that is shown to the user. The inode check stays an equality, but both values now come from `inode`, which throws when `::stat` fails, so zero can no longer stand in for a missing answer.

@@ -9,8 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "RecordingTestSupport.h"
 #include "quillaro/engine/ChapterTrack.h"
@@ -21,6 +24,64 @@
 
 using Chapter = ChapterTrack::Chapter;
 using test::MovieScratch;
+
+// The failure of the system call just made, with the reason in errno.
+std::system_error systemError(const char* what) { return {errno, std::generic_category(), what}; }
+
+ino_t inode(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) throw systemError("cannot stat the movie");
+    return info.st_ino;
+}
+
+// Keeps this process from writing past `bytes` in any file while it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw systemError("cannot read the file size limit");
+        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error that can be reported.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) throw systemError("cannot ignore SIGXFSZ");
+        rlimit limit = old_;
+        // Only the soft limit is lowered, so the old value can be put back without privileges.
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const std::system_error error = systemError("cannot lower the file size limit");
+            std::signal(SIGXFSZ, handler_);
+            throw error;
+        }
+    }
+    ~FileSizeLimit() {
+        const bool restored = ::setrlimit(RLIMIT_FSIZE, &old_) == 0;
+        std::signal(SIGXFSZ, handler_);
+        EXPECT_TRUE(restored) << "the file size limit stays lowered for the rest of this process";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
+// What a failed write told its caller; `which` is empty unless it threw a ChapterTrackError.
+struct WriteFailure {
+    std::string message;
+    std::optional<ChapterTrackError::Case> which;
+};
+
+// Writes the chapters and gives the failure, or nothing when the write returned.
+std::optional<WriteFailure> writeFailure(const std::vector<ChapterMark>& marks, const std::filesystem::path& file) {
+    try {
+        ChapterTrack::write(marks, file);
+    } catch (const ChapterTrackError& e) {
+        return WriteFailure{e.userMessage(), e.which()};
+    } catch (const Error& e) {
+        return WriteFailure{e.userMessage(), std::nullopt};
+    }
+    return std::nullopt;
+}
 
 TEST(ChapterTrack, ChaptersFromMarks) {
     struct Case {
@@ -87,8 +148,7 @@
 
 TEST_F(ChapterTrackFile, WritesADisabledChapterTrackInPlace) {
     const std::string pictures = pictureSums();
-    struct stat before {};
-    ::stat(movie.c_str(), &before);
+    const ino_t before = inode(movie);
 
     // The marks are out of order on purpose. Intro is pulled back to 0, 6.5 s lies past the
     // six-second end, and the rest give chapters at 0, 2.5 and 4 s.
@@ -113,10 +173,8 @@
     EXPECT_EQ(p["streams"][2]["disposition"]["default"], 0);
 
     // The same file, its tags and its pictures.
-    struct stat after {};
-    ::stat(movie.c_str(), &after);
     // An equal inode shows the movie was changed in place, not replaced by a renamed copy.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inode(movie), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{movie.filename()});
     EXPECT_EQ(xattr::get(movie, "com.brennovar.cueline.id"), "0F3C2A10-0000-4000-8000-000000000001");
     const std::string attributes = test::run("getfattr -d " + test::quoted(movie));
@@ -135,40 +193,36 @@
 
 TEST_F(ChapterTrackFile, FailedWriteLeavesTheTakeAsItWas) {
     const std::string sum = fileSum();
+    std::optional<WriteFailure> failure;
     {
-        // Room for part of the appended header only.
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        // Exceeding the file size limit raises SIGXFSZ, which ends the process by default.
-        // Ignored, it lets the write fail with an error that can be reported.
-        auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old;
-        // Only the soft limit is lowered, so the old value can be put back without privileges.
-        limit.rlim_cur = std::filesystem::file_size(movie) + 100;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        EXPECT_THROW(ChapterTrack::write({{"Intro", 0}, {"Main", 2}}, movie), Error);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        // The limit and the ignored signal are both undone before the checks, because child
-        // processes such as md5sum would inherit them.
-        std::signal(SIGXFSZ, handler);
+        // Room for part of the appended header only. The limit and the ignored signal are both
+        // undone before the checks, because child processes such as md5sum would inherit them.
+        const FileSizeLimit limit(std::filesystem::file_size(movie) + 100);
+        failure = writeFailure({{"Intro", 0}, {"Main", 2}}, movie);
     }
     EXPECT_EQ(fileSum(), sum);
     EXPECT_TRUE(test::probe(movie)["chapters"].empty());
+    ASSERT_TRUE(failure.has_value()) << "the write went through despite the file size limit";
+    // The file could not be written; the error must not blame the movie's structure.
+    EXPECT_FALSE(failure->which.has_value()) << failure->message;
+    EXPECT_FALSE(failure->message.empty());
 }
 
 TEST_F(ChapterTrackFile, MovieWithoutPictureIsRefused) {
     const auto sound = folder / "sound.m4a";
     test::run("ffmpeg -v error -f lavfi -i sine=duration=2 -c:a aac " + test::quoted(sound));
     const std::string sum = test::run("md5sum < " + test::quoted(sound));
-    // Caught by hand because the test looks at which case the error carries, not only at its type.
-    try {
-        ChapterTrack::write({{"Intro", 0}}, sound);
-        FAIL();
-    } catch (const ChapterTrackError& e) {
-        EXPECT_EQ(e.which(), ChapterTrackError::Case::noPicture);
-    }
+    const auto refused = writeFailure({{"Intro", 0}}, sound);
     EXPECT_EQ(test::run("md5sum < " + test::quoted(sound)), sum);
-    EXPECT_THROW(ChapterTrack::write({{"Intro", 0}}, folder / "missing.mov"), Error);
+    ASSERT_TRUE(refused.has_value()) << "a movie without a picture was accepted";
+    EXPECT_EQ(refused->which, ChapterTrackError::Case::noPicture) << refused->message;
+    EXPECT_FALSE(refused->message.empty());
+
+    // A file that is not there is a file error, not a movie without a picture.
+    const auto missing = writeFailure({{"Intro", 0}}, folder / "missing.mov");
+    ASSERT_TRUE(missing.has_value()) << "a missing movie was accepted";
+    EXPECT_FALSE(missing->which.has_value()) << missing->message;
+    EXPECT_FALSE(missing->message.empty());
 }
 
 }  // namespace
